The wire probe for remote files can only check a read against the beginning of its byte pattern. After a seek, or on a second read in a row, correct data is normally reported as same=0. Writes have the same limit, because each one sends the pattern from its first byte, so a file written in two pieces does not hold one continuous pattern. Add a step `from OFFSET` that says where in the pattern the following reads and writes begin, with each going on where the previous one ended. Command lines without this step must report what they do today.

The probe judges a read by comparing the delivered bytes with `pattern.data()`, which is the pattern from index 0. That is right only when the file position is at the start of the file, or at a multiple of 251, since the pattern is `i % 251`. The step list offers `seek` and allows several reads in a row, so the probe can easily move to a position where its own `same` value no longer tells anything.

Take a remote file that holds the pattern and the steps `seek 100 0 read 50`, assuming that origin 0 means the start of the file, as in the C library. The first byte delivered is 100, while the comparison expects 0. The present code reports got=50 and same=0, exactly what it would report if the library had returned wrong bytes. A test can therefore check the count after a seek, but not whether the seek reached the right place.

Writing has the matching problem. Every `write` passes `pattern.data()`, so `write 100 write 100` puts byte 0 again at file offset 100 instead of byte 100. Reading that file back with `read 200` gives same=0 although nothing went wrong. The buffered side does not have this limit, because the header comment says that `bwrite` goes on where the previous one ended, and `written` counts the bytes it has taken.

The simplest idea is to let `read` and `write` always go on, as `bwrite` does. I reject it because it changes what existing command lines report. A sequence such as write, rewind, read gives same=1 today, and it would give same=0 if the read expected the pattern from the end of the write. A caller may also rely on a second write sending the pattern from its first byte. The new behaviour has to be asked for, so it belongs in a step of its own.

I also consider deriving the position inside the probe, either from the result of `seek` or by calling `kirv_yav_ftell` before each transfer. The first would make the check trust the very value that a test wants to check, and a wrong position would then go unnoticed. The second would probably send additional requests to whatever plays the daemon, which upsets a test that scripts the exchange. An offset stated on the command line is independent of the library and costs no traffic.

The state is small enough for one struct, `Place`, with a flag and a position. Until `from` is called, `advance` does nothing and `index` returns 0, so a command line without the step compares and sends the same bytes as now. After `from 100`, `index` is 100, so the read of 50 bytes in the example gives same=1, and `advance` moves the position to 150 for the next read. For writing, `from 0 write 100 write 100` sends the indices 0 to 99 and then 100 to 199, provided that each call takes all its bytes.

Offsets can be large, while the pattern buffer is finite. Because the pattern repeats, `index` reduces the position modulo the period. An offset of 300, for example, begins at index 49. The start then lies at most 250 bytes into the buffer, so I make the buffer one period longer than the present `1 << 20` bytes. A transfer of that size still has its full room from any starting place. The number 251 now matters in more than one place in the code, so it becomes the constant `kPeriod`.

Transfers that fail or fall short need care. `advance` takes the returned count and ignores zero and negative values, so a failed call leaves the place where it was, and a short one moves it by what was really transferred. In the read step I advance after the comparison, because the comparison needs the place at which the read began. A read that delivers wrong bytes still advances by its count, since the file position has presumably moved as well. A negative offset names no place in the pattern, so the step reports taken=0 and leaves the place alone.

Reads and writes share one place, in line with a file that has one position. The new step does not move the file itself, so a test pairs it with a `seek`, or gives `from 0` after a `rewind`. I say this in the header comment, because otherwise someone may expect `from` to seek. One limit follows from the pattern: a position wrong by an exact multiple of 251 still compares equal, so a test should choose offsets whose likely errors are not such multiples.

A test should pin down four things. A read after `seek 100 0 from 100` gives same=1, and so does the read directly after it. Two writes after `from 0` leave a file that one read from the start accepts. The same sequences without `from` keep their present results. Finally, `from -1` reports taken=0 and does not disturb the reads that follow.

@@ -2,10 +2,14 @@
 // line against whatever plays its daemon on its pipes, reporting each as one
 // line "files-wire STEP key=value ..." on the standard error it was started
 // with.  Steps: open NAME MODE TYPE | read N | write N | seek OFFSET ORIGIN |
-// tell | eof | rewind | close | unlink PATH | stat PATH, and for a buffered
-// file bopen NAME MODE TYPE | bwrite N | bclose.  Bytes read must be the
-// pattern i % 251 (same=1); bytes written are that pattern, bwrite going on
-// where the previous one ended.
+// tell | eof | rewind | close | unlink PATH | stat PATH | from OFFSET, and for
+// a buffered file bopen NAME MODE TYPE | bwrite N | bclose.  Bytes read must be
+// the pattern i % 251 (same=1); bytes written are that pattern, bwrite going on
+// where the previous one ended.  Each read and write begins at the start of the
+// pattern until a from step: the next one then begins at OFFSET of the pattern,
+// and each later one where the previous read or write ended.  from does not
+// move the file's own position and sends nothing to the daemon; pair it with a
+// seek or a rewind where the position changes.
 #include <fcntl.h>
 #include <kirv/kirv.h>
 #include <unistd.h>
@@ -22,6 +26,26 @@
 namespace {
 
 int g_results = 2;
+
+const std::size_t kPeriod = 251;  // the pattern repeats after this many bytes
+
+// Place is where in the pattern the next read or write begins: at its start
+// until from() names an offset, afterwards where the previous one ended.
+struct Place {
+    bool follows = false;
+    std::size_t position = 0;
+
+    void from(std::size_t offset) {
+        follows = true;
+        position = offset;
+    }
+    // index is the place within the first period, where the same bytes begin.
+    std::size_t index() const { return position % kPeriod; }
+    // advance takes a call's result; a failed call moves nothing.
+    void advance(int moved) {
+        if (follows && moved > 0) position += static_cast<std::size_t>(moved);
+    }
+};
 
 void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char *format, ...) {
@@ -43,8 +67,11 @@
     int handle = -1;
     int number = 0;
     std::size_t written = 0;  // bytes of the pattern taken by bwrite so far
-    std::vector<char> pattern(1 << 20);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    Place place;              // where read and write are in the pattern
+    // One period longer than the largest transfer, which may begin anywhere
+    // in the first period.
+    std::vector<char> pattern((1 << 20) + kPeriod);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
     while (at < args.size()) {
         std::string step = next();
         if (step == "open") {
@@ -58,13 +85,16 @@
             std::vector<char> buffer(static_cast<std::size_t>(want) + 16, '\x7f');
             int got = kirv_yav_fread(buffer.data(), 1, want, handle);
             int error = kirv_get_error_no();
-            bool same = got >= 0 && std::memcmp(buffer.data(), pattern.data(), static_cast<std::size_t>(got)) == 0;
+            const char *expected = pattern.data() + place.index();
+            bool same = got >= 0 && std::memcmp(buffer.data(), expected, static_cast<std::size_t>(got)) == 0;
+            place.advance(got);
             // Nothing past what was delivered is touched.
             bool beyond = buffer[static_cast<std::size_t>(got > 0 ? got : 0)] == '\x7f';
             report("read got=%d err=%d same=%d untouched=%d", got, error, same, beyond);
         } else if (step == "write") {
             int count = std::atoi(next().c_str());
-            int put = kirv_yav_fwrite(pattern.data(), 1, count, handle);
+            int put = kirv_yav_fwrite(pattern.data() + place.index(), 1, count, handle);
+            place.advance(put);
             report("write put=%d err=%d", put, kirv_get_error_no());
         } else if (step == "seek") {
             long offset = std::atol(next().c_str());
@@ -91,6 +121,12 @@
             int kind = -1;
             int rc = kirv_yav_fstat(next().c_str(), &kind);
             report("stat rc=%d kind=%d err=%d", rc, kind, kirv_get_error_no());
+        } else if (step == "from") {
+            long offset = std::atol(next().c_str());
+            // The pattern has nothing before its start: the place then stays.
+            bool taken = offset >= 0;
+            if (taken) place.from(static_cast<std::size_t>(offset));
+            report("from offset=%ld taken=%d", offset, taken);
         } else if (step == "bopen") {
             std::string name = next();
             int mode = std::atoi(next().c_str());
